When the autoplay bot plans a stroke past an obstacle, it goes round on the side nearer to its line, whatever lies there. Near the edge of the screen that detour is pushed back on screen and can cut through the very obstacle it was meant to avoid. Next to a second obstacle, a corner of the detour can land inside that one. The planner should look for another way past, on the other side or further out, before it settles for a detour that enters an obstacle. Where the usual detour is already clear, strokes should stay as they are.

A detour today has one shape. The loop takes the point of the straight part nearest to the obstacle's centre, calls the direction from the centre to it `away`, and puts two corners on that side, 1.3 radii out and 0.8 radii before and after the centre. Nothing asks whether that place is usable. The comment above the loop promises that both new straight parts keep clear of the obstacle, and that promise holds for the corners as computed, not for the corners as finally returned.

The difference comes from the last step of `PlanStroke`, which clamps each point to one pixel inside the screen. A corner planned above the top edge is pulled back down, towards the obstacle it was avoiding. By then the loop has ended, so the damage is never seen.

Take a 720 by 1280 screen, targets at (100, 1240) and (600, 1240), and an obstacle at (350, 1230) with radius 100. The line at y = 1240 passes 10 pixels above the centre, so `away` points up and the corners are (270, 1360) and (430, 1360). The clamp moves both to y = 1279. The part between them then passes 49 pixels from the centre, which is 51 pixels inside the obstacle. Below the obstacle there is plenty of room, but the present code never considers it.

The second weakness needs no screen edge. Put the targets at (100, 620) and (500, 620), an obstacle of radius 100 at (300, 600), and another of radius 60 at (220, 740). The second one is 120 pixels from the line, so it does not block it. The detour goes up to (220, 730) and (380, 730), and the first of these corners is 10 pixels from the second obstacle's centre. The search for blocking obstacles probably passes over one that covers an end of a segment, since such an end cannot be kept clear, so a corner placed there is never repaired.

Both cases have the same cause: the side and the distance are fixed before anyone knows whether the place is free. So I want to try several placements and judge each by what the finished stroke will do there. The candidates are the near side and the far side at 1.3 radii, then both sides at 1.8, then both at 2.4. The first clear one is taken.

The judgement has to use clamped corners, otherwise the first example would still look fine. For each candidate I hold the corners to the screen and take the smallest of three values: how far each corner is outside the obstacles, and how far the part between them stays outside the obstacle being passed. Zero or more counts as clear, because an obstacle asks only that the stroke come no closer than its radius.

I limit the middle part to the obstacle being passed on purpose. A different obstacle lying between two good corners can still get its own detour in a later round of the loop, as it does now. Rejecting the candidate for it would change strokes that already work. The same goes for the approaches to the corners: later rounds look at them as ordinary straight parts of the path, so I leave them to that.

For the first example the near side scores 49 minus 100, which is -51. The far side at 1.3 radii has corners (270, 1100) and (430, 1100). They are about 153 pixels from the centre and the part between them is 130 pixels away, so the candidate scores 30 and is taken. The stroke now dips under the obstacle and the final clamp moves none of these corners. The approach from (100, 1240) to (270, 1100) stays about 151 pixels from the centre, so it needs no further detour.

In the second example the near side scores -50, because (220, 730) is 10 pixels from a centre with radius 60. The far side gives (220, 470) and (380, 470), which are well outside both obstacles, so the stroke goes below. The wider distances matter when both tight sides are taken, for instance when obstacles stand on either side of the one on the line.

A simpler idea is to clamp the corners as soon as they are inserted, so the loop notices the new crossing. That can make things worse: where the clamped corners stay outside the obstacle but the part between them crosses it, that part is blocked again, the same detour is computed again, and the loop piles up duplicate points until `kMaxDetours` stops it. Picking another place is what helps. I therefore keep inserting the corners unclamped, and leave the final clamp where it is.

Sometimes no candidate is clear. A path that must cross something is still better than none, so I keep the candidate with the greatest clearance. With a strict comparison the earlier candidate wins a tie, which favours the near side and the smaller distance. The loop still ends after at most `kMaxDetours` rounds, whichever side each round picks.

Existing strokes matter, because end-to-end play depends on them. The near side at 1.3 radii is tried first, and its corners come from the same arithmetic as today, so any detour that is clear after clamping keeps its exact points. Only detours that enter an obstacle change. The rule for an obstacle exactly on the line also stays as the first choice, over the top for a sweep either way, but its comment has to say that this is a preference now.

The one-pixel margin currently stands as a bare number in `OnScreen` and again in the final clamp, and the judgement would be a third use. If these drifted apart, a candidate would be judged at a different position from the one finally drawn. I give the margin a name and let all three go through one clamping helper. `OnScreen` then asks whether clamping leaves the point where it is, which accepts the same points as its four comparisons on any real screen. The 0.8 radii of the corners also gets a name.

Tests should pin down the first example by measuring the distance from the returned path to (350, 1230) and expecting at least 100, with each point still on screen. The second example should check both obstacles in the same way. A third case with room on the near side should expect the corners at 1.3 radii on that side, so that the extra candidates cannot creep into ordinary strokes. A case hemmed in on all sides should still return a path through its targets.

@@ -1,6 +1,7 @@
 #include "app/bot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,8 +36,13 @@
 constexpr float kCrateClearUnits = 0.95f;  // a crate stops the line's ray cast where it crosses it
 constexpr int kFramesAfterClick = 20;
 constexpr int kFramesAfterStroke = 15;
-// Detours pass an obstacle this many radii from its centre.
-constexpr float kDetourClearance = 1.3f;
+// Detours pass an obstacle this many radii from its centre: the first distance that leads to a
+// clear way is used.
+constexpr float kDetourClearances[] = {1.3f, 1.8f, 2.4f};
+// The corners of a detour are this many radii before and after the obstacle's centre.
+constexpr float kDetourCornerRadii = 0.8f;
+// Planned strokes keep this far inside the edges of the screen, pixels.
+constexpr float kScreenMarginPixels = 1.0f;
 constexpr int kMaxDetours = 32;
 // A duel swipe: its length across the arrow, world units (over 2 units along each leg of a
 // diagonal, so it reads as one).
@@ -112,8 +118,13 @@
     return nullptr;
 }
 
+// The point nearest to `p` that a planned stroke may use on the screen.
+glm::vec2 ClampToScreen(glm::vec2 p, glm::vec2 screenSize) {
+    return glm::clamp(p, glm::vec2(kScreenMarginPixels), screenSize - glm::vec2(kScreenMarginPixels));
+}
+
 bool OnScreen(glm::vec2 p, glm::vec2 screenSize) {
-    return p.x >= 1 && p.y >= 1 && p.x <= screenSize.x - 1 && p.y <= screenSize.y - 1;
+    return p == ClampToScreen(p, screenSize);
 }
 
 // The end of a stroke `lead` pixels out from `from`, as nearly along `direction` as the
@@ -126,6 +137,48 @@
             return p;
     }
     return from + direction * lead;
+}
+
+// The corners of a detour, in the order the stroke passes them.
+using DetourCorners = std::array<glm::vec2, 2>;
+
+// The detour of a stroke running along `along` that passes `o` on its side `side`, `radii`
+// radii from its centre (both directions of unit length).
+DetourCorners CornersAround(const StrokeObstacle& o, glm::vec2 along, glm::vec2 side, float radii) {
+    const glm::vec2 middle = o.center + side * (o.radius * radii);
+    const glm::vec2 reach = along * (o.radius * kDetourCornerRadii);
+    return {middle - reach, middle + reach};
+}
+
+// How far a detour past `passed` stays outside the obstacles once it is held to the screen
+// (negative when it enters one). The corners count against every obstacle, the part between
+// them only against `passed`: another obstacle there can get a detour of its own.
+float DetourClearance(const DetourCorners& corners, const StrokeObstacle& passed,
+                      const std::vector<StrokeObstacle>& obstacles, glm::vec2 screenSize) {
+    const glm::vec2 before = ClampToScreen(corners[0], screenSize);
+    const glm::vec2 after = ClampToScreen(corners[1], screenSize);
+    const float between = SegmentDistance(passed.center, before, after) - passed.radius;
+    return std::min({between, Clearance(before, obstacles), Clearance(after, obstacles)});
+}
+
+// The first clear detour past `o`: on the side `away`, on the opposite side, then further out
+// on each. When none is clear, the one that enters the obstacles least.
+DetourCorners ChooseDetour(const StrokeObstacle& o, glm::vec2 along, glm::vec2 away,
+                           const std::vector<StrokeObstacle>& obstacles, glm::vec2 screenSize) {
+    DetourCorners best{};
+    float bestClearance = -std::numeric_limits<float>::infinity();
+    for (float radii : kDetourClearances) {
+        for (glm::vec2 side : {away, -away}) {
+            const DetourCorners corners = CornersAround(o, along, side, radii);
+            const float clearance = DetourClearance(corners, o, obstacles, screenSize);
+            if (clearance >= 0) return corners;
+            if (clearance > bestClearance) {
+                best = corners;
+                bestClearance = clearance;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -151,8 +204,9 @@
     path.push_back(LeadPoint(via.back(), via.size() > 1 ? direction(via[via.size() - 2], via.back()) : axis,
                              lead, obstacles, screenSize));
 
-    // Each detour goes over (or under) the obstacle with two corners, so both of its new
-    // straight parts keep clear of it too.
+    // Each detour goes over (or under) the obstacle with two corners, so that the straight
+    // parts to and from them can keep clear of it too. It takes the side nearer to the line
+    // unless the edge of the screen or another obstacle is in the way there.
     for (int detours = 0; detours < kMaxDetours; ++detours) {
         bool detoured = false;
         for (size_t i = 0; i + 1 < path.size() && !detoured; ++i) {
@@ -163,18 +217,18 @@
             SegmentDistance(o->center, a, b, &nearest);
             const glm::vec2 u = direction(a, b);
             glm::vec2 away = nearest - o->center;
-            // An obstacle right on the line is passed over the top (for a sweep either way).
+            // An obstacle right on the line is passed over the top (for a sweep either way)
+            // when that way is clear.
             if (glm::length(away) < 1e-3f) away = u.x >= 0 ? glm::vec2(-u.y, u.x) : glm::vec2(u.y, -u.x);
             away = glm::normalize(away);
-            const glm::vec2 side = o->center + away * (o->radius * kDetourClearance);
-            const glm::vec2 corners[] = {side - u * (o->radius * 0.8f), side + u * (o->radius * 0.8f)};
+            const DetourCorners corners = ChooseDetour(*o, u, away, obstacles, screenSize);
             path.insert(path.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::begin(corners),
                         std::end(corners));
             detoured = true;
         }
         if (!detoured) break;
     }
-    for (glm::vec2& p : path) p = glm::clamp(p, glm::vec2(1), screenSize - glm::vec2(1));
+    for (glm::vec2& p : path) p = ClampToScreen(p, screenSize);
     return path;
 }
 
